The field getters give the same answer for quite different outcomes. A field cut to fit the buffer gets the same count as a whole one, -2 does not tell a null buffer from a bad size, and GetQuotedText answers -1 both for an empty text and for an index past the last field. A quote left open in front of a separator, or at the end of GetQuotedText's input, also passes silently. Builds that define TEXTUTIL_TRACE_FIELDS should explain these cases on stderr, as well as an empty separator or quote in GetQuotedField, without printing the text itself. Answers and buffers must stay as they are.

The return values here are compact, and several of them cover more than one outcome. In FieldCollector::Answer, the result of CopyToBuffer chooses between count_ and -2. According to its header, CopyToBuffer returns false only for a null buffer or a size below 1, and it returns true when it has cut the text. A caller that gets count_ back therefore cannot tell whether the field arrived whole, and a caller that gets -2 cannot tell which argument was wrong.

Take GetField("name,description", ",", 1, buffer, 8). The wanted field is 11 bytes long and the buffer takes 7 besides the NUL, so the caller receives "descrip" and the answer 2. A buffer of 12 bytes gives the whole word and also the answer 2. With tracing on, the first call additionally writes "textutil fields: field 1 cut: 11 bytes, buffer takes 7", while the second writes nothing.

The quoted getters have their own silent cases. When GetQuotedField finds no closing quote, it adds everything behind the opening quote as one last field and stops. The bytes between rest and the quote go into no field at all. For the text a,x"b,c with a comma and a double quote, the fields are a and b,c, so the x is lost and the answer is 2. That looks like a healthy result, although the input is most likely malformed. The trace reports the quote at byte 3 of 7 and one byte in front of it that is in no field.

That position counts in the trimmed text, because t is the result of Trimmed, and the message says so. Otherwise somebody who compares the number with an input that has leading blanks would look in the wrong place. This branch is probably reached only when a separator follows the open quote, so I describe the case that way and do not promise a report for every unbalanced quote. Widening the detection would need extra searches just for diagnostics, which I do not want in this loop.

GetQuotedText returns -1 when index is at or beyond fields.count(), and the header gives the same answer for an empty text. The unit tests already ask for index 2 of the text "a" "b" ", where the double quotes belong to the text, and expect -1. Here open still holds a position after the walk, since the quote at byte 8 of 9 has no partner. The new code writes one line about that quote and a second one saying that index 2 was asked for with 2 fields found. The two lines together explain the -1. A negative index still passes the test and gets the count, but an open quote is reported for it too.

An empty separator or quote makes GetQuotedField answer 0 for a text that is not empty. The two arguments share one condition, so I report both sizes, and the zero shows which one is missing. I leave GetField without a similar message. As its contract reads, a non-empty text gives no fields there only when the separator is empty, so its 0 already has a single cause.

Changing the return values would be the more direct way to expose a cut field, but the header fixes their meaning and the tests compare them exactly. An additional out parameter would change the declarations. A side channel leaves both alone. I make it a build switch because these functions are small and probably called in loops, often once to count and then once per field, so a malformed line can produce the same message several times. The fuzz driver also feeds them arbitrary input, and unconditional output would bury anything useful there.

Trace is a variadic template whose body sits under if constexpr. Without TEXTUTIL_TRACE_FIELDS the body is discarded, so no stream is built and nothing is written. The calls themselves are still compiled in either configuration, which keeps their names and types from going stale as they would inside #ifdef blocks at each site. The parameter pack is marked maybe_unused for the build where the body is gone. With tracing on, the line is assembled in an ostringstream and handed to std::cerr as one string, so that messages from several threads are less likely to mix.

The messages contain field numbers, sizes and positions, but never the text. The inputs come from callers and may hold personal data, and the bytes belong to the ANSI code page, which a console may not display properly. In Answer the subtraction size - 1 happens only after CopyToBuffer has succeeded, so size is at least 1 and the conversion to size_t is safe. A field that exactly fills the available room is not reported, since the comparison is strictly greater.

The existing tests should pass unchanged in both configurations, because every branch returns what it returned before. A test built with the switch could redirect std::cerr and pin down the 11-byte field in an 8-byte buffer, a 7-byte field in the same buffer with no output, both causes of -2, and the open quotes in GetQuotedField and GetQuotedText. It should also check that no part of the input appears in the output.

@@ -8,6 +8,8 @@
 #include "textutil/fields.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,28 @@
 using textutil::Trimmed;
 
 namespace {
+
+// Define TEXTUTIL_TRACE_FIELDS for the build to have the field getters explain on stderr what
+// their answers leave open, such as a field that was cut or a quote that was never closed.
+#ifdef TEXTUTIL_TRACE_FIELDS
+constexpr bool kTraceFields = true;
+#else
+constexpr bool kTraceFields = false;
+#endif
+
+// Writes the parts as one line when tracing is built in, else does nothing. Pass sizes and
+// positions only, never the caller's text, which may be private.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFields) {
+    // Put together first, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "textutil fields: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
 
 // Counts fields and keeps the one asked for.
 class FieldCollector {
@@ -32,7 +56,16 @@
   }
   int Answer(char* buffer, int size) const {
     if (index_ < 0 || index_ >= count_) return count_;
-    return textutil::CopyToBuffer(wanted_, buffer, size) ? count_ : -2;
+    if (!textutil::CopyToBuffer(wanted_, buffer, size)) {
+      Trace("field ", index_, " not copied into ", buffer ? "buffer" : "null buffer", " of size ",
+            size);
+      return -2;
+    }
+    // The answer is the same for a whole field and a cut one.
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (wanted_.size() > room)
+      Trace("field ", index_, " cut: ", wanted_.size(), " bytes, buffer takes ", room);
+    return count_;
   }
   int count() const { return count_; }
 
@@ -97,7 +130,10 @@
   const std::string_view quo = TextOf(quote);
   if (whole.empty()) return -1;
   FieldCollector fields(index);
-  if (sep.empty() || quo.empty()) return fields.Answer(buffer, size);
+  if (sep.empty() || quo.empty()) {
+    Trace("GetQuotedField: no fields, separator size ", sep.size(), ", quote size ", quo.size());
+    return fields.Answer(buffer, size);
+  }
   const LeadBytes& lead = textutil::AnsiLeadBytes();
   // Positions count in the trimmed text, which every search stays within.
   const std::string_view t = Trimmed(whole, lead);
@@ -124,6 +160,9 @@
     const size_t inner = q + quo.size();
     const size_t close = quotes.Find(inner);
     if (close == Finder::npos) {
+      // What stands between rest and the open quote goes into no field.
+      Trace("GetQuotedField: quote left open at byte ", q, " of ", t.size(),
+            " in the trimmed text, bytes before it in no field: ", q - rest);
       fields.Add(Trimmed(t.substr(inner), lead));
       break;
     }
@@ -158,8 +197,15 @@
       open = Finder::npos;
     }
   }
+  // open is the position behind the quote.
+  if (open != Finder::npos)
+    Trace("GetQuotedText: quote left open at byte ", open - 1, " of ", t.size());
   // A negative index passes this test and gets the count, which is 0 when no pair was closed.
-  if (index >= fields.count()) return -1;
+  if (index >= fields.count()) {
+    // An empty text answers -1 too.
+    Trace("GetQuotedText: index ", index, " asked for, fields found: ", fields.count());
+    return -1;
+  }
   return fields.Answer(buffer, size);
 }
 
